Tidy up the style of the parameter change lists without changing what they do. Today the two queryInterface bodies are the same code apart from the interface name. The index checks in getPoint and getParameterData are written in two different ways, and addParameterData writes its index and returns its queue in two separate places. A reader has to compare these near copies to see that they agree. We want the interface lookup and the index check stated once each, and a single success path in addParameterData. Results, output values and the behaviour of a full list must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The queue and the list are COM-style objects that plug-ins and the host both call, and each function has a small contract made of a result code and some output arguments. I want the same contract from less text, with no new behaviour at all.

The clearest repetition is queryInterface. Both versions refuse a null obj with kInvalidArgument, compare iid with their own interface and with FUnknown, store the pointer, call addRef and return kResultOk. Otherwise they set the output to nullptr and return kNoInterface. The only difference is whether IParamValueQueue or IParameterChanges is named. If someone corrects one copy and forgets the other, the two objects start to answer differently, and nothing in the code would point that out.

I move that body into a function template in an unnamed namespace, with the interface type as its parameter. Each member function then becomes one call that names its interface explicitly. The explicit argument matters: this converts to the interface pointer at the call, before the address is stored as a void pointer. The present static_cast does that conversion today. If the template deduced the concrete class instead, the stored address would be that of the derived object, which is a weaker guarantee than the one we have now.

A common base class is the other obvious way to share this code. It would have to appear in the class declarations, so it reaches well beyond this cleanup, and it adds inheritance to two classes that otherwise share little. A macro would also work, but it hides control flow and is harder to step through in a debugger. A template private to this source file is the smallest tool that does the job.

The reference count needs care. The helper calls addRef through the interface pointer, and because that function is virtual, the object's own override still runs. It runs once on success, and it does not run on either refusal. The order is also the same as now: the pointer is stored first and the reference is added afterwards.

The second repetition is the index check. getPoint compares the int32 index with getPointCount(), while getParameterData casts the index to std::size_t and compares it with used_. Both mean that the index must be at least zero and below the count. I put that into isValidIndex, which takes the signed index and an unsigned count. It tests for a negative index before it casts, since a negative value cast to std::size_t would become a very large number.

With three points in a queue, getPoint(3, ...) returns kResultFalse now because 3 is not below 3, and the new check refuses it for the same reason. getPoint(-1, ...) is refused by the sign test in both forms, and index 2 reads the last point. The two forms could only disagree for a queue with more points than an int32 can count, and getPointCount could not report such a queue correctly anyway.

While I am in getPoint, I also bind the selected point to a const reference. At present the same subscript with the same cast is written twice, once for offset and once for value. One reference makes it plain that both outputs come from the same point. The outputs are still written only after the index has passed the check, so a refused call leaves them alone.

addParameterData has a different problem. It returns from inside the search loop when the id already has a queue, and again at the end when it claims a spare one, and it writes index before each of those returns. The last line also returns queues_[used_++].get(), which hides the change of state inside a subscript. I prefer to search for a slot first, claim that slot only if the search reached used_, and then report index and the queue in one place.

Take a pool of four queues with used_ equal to 2, holding ids 5 and 7. A request for id 7 gives index 1 and the second queue now. In the new form the search stops with slot at 1, the claim is skipped, and the result is the same. A request for id 9 now resets the third queue, sets index to 2 and raises used_ to 3. In the new form slot reaches 2, which equals used_, so that queue is reset, used_ becomes 3 and index is 2.

The full pool is the case most easily broken by such a rearrangement. With two queues, both in use for ids 5 and 7, a request for id 9 returns nullptr today and does not write index. The new code tests for a full pool inside the claim, before it touches a queue, used_ or index, so the refusal is identical. I state the untouched index in a comment there. A request for id 5 on that full pool still succeeds, because the search finds it first. An empty pool also works, since slot, used_ and the size are all zero.

The host tests already check that a second request for an id returns the same queue, and that getPoint refuses indexes 3 and -1 when there are three points. Those checks should pass unchanged, which is the main evidence I want for a style change. If I were to pin down more, I would check that a refused addParameterData leaves index at its previous value. I would also check that queryInterface on each object answers its own interface and FUnknown with one added reference, and clears the output for any other iid.

@@ -12,18 +12,36 @@
 
 using namespace Steinberg;
 
-tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj)
+namespace {
+
+// Answers queryInterface for an object that offers Interface and FUnknown. Callers name Interface
+// explicitly, so self already points to that base when its address is stored as a void*.
+template <class Interface>
+tresult queryOneInterface(Interface* self, const TUID iid, void** obj)
 {
   if (obj == nullptr) return kInvalidArgument;
-  if (FUnknownPrivate::iidEqual(iid, Vst::IParamValueQueue::iid) ||
+  if (FUnknownPrivate::iidEqual(iid, Interface::iid) ||
       FUnknownPrivate::iidEqual(iid, FUnknown::iid))
   {
-    *obj = static_cast<Vst::IParamValueQueue*>(this);
-    addRef();
+    *obj = self;
+    self->addRef();
     return kResultOk;
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// The interface uses signed indexes, so the sign is tested before the cast.
+bool isValidIndex(int32 index, std::size_t count)
+{
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
+
+tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj)
+{
+  return queryOneInterface<Vst::IParamValueQueue>(this, iid, obj);
 }
 
 int32 PLUGIN_API ParamValueQueue::getPointCount() { return static_cast<int32>(points_.size()); }
@@ -31,9 +49,10 @@
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                              Vst::ParamValue& value)
 {
-  if (index < 0 || index >= getPointCount()) return kResultFalse;
-  sampleOffset = points_[static_cast<std::size_t>(index)].offset;
-  value = points_[static_cast<std::size_t>(index)].value;
+  if (!isValidIndex(index, points_.size())) return kResultFalse;
+  const Point& point = points_[static_cast<std::size_t>(index)];
+  sampleOffset = point.offset;
+  value = point.value;
   return kResultOk;
 }
 
@@ -69,23 +88,14 @@
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-  if (obj == nullptr) return kInvalidArgument;
-  if (FUnknownPrivate::iidEqual(iid, Vst::IParameterChanges::iid) ||
-      FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    *obj = static_cast<Vst::IParameterChanges*>(this);
-    addRef();
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return queryOneInterface<Vst::IParameterChanges>(this, iid, obj);
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32>(used_); }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
-  if (index < 0 || static_cast<std::size_t>(index) >= used_) return nullptr;
+  if (!isValidIndex(index, used_)) return nullptr;
   // The queue stays owned by this list and no reference is added for the caller.
   return queues_[static_cast<std::size_t>(index)].get();
 }
@@ -94,20 +104,19 @@
                                                                      int32& index)
 {
   // Spare queues may still carry ids from earlier use, so the search stops at used_.
-  for (std::size_t i = 0; i < used_; ++i)
+  std::size_t slot = 0;
+  while (slot < used_ && queues_[slot]->getParameterId() != id) ++slot;
+  if (slot == used_)
   {
-    if (queues_[i]->getParameterId() == id)
-    {
-      index = static_cast<int32>(i);
-      return queues_[i].get();
-    }
+    // On refusal index is left untouched.
+    if (used_ == queues_.size()) return nullptr;
+    // clear only sets used_ to 0, so the old points are dropped here, when the queue is claimed
+    // again. Its reserved storage is kept.
+    queues_[slot]->reset(id);
+    ++used_;
   }
-  if (used_ == queues_.size()) return nullptr;
-  // clear only sets used_ to 0, so the old points are dropped here, when the queue is claimed
-  // again. Its reserved storage is kept.
-  queues_[used_]->reset(id);
-  index = static_cast<int32>(used_);
-  return queues_[used_++].get();
+  index = static_cast<int32>(slot);
+  return queues_[slot].get();
 }
 
 }  // namespace vst3host
